Angles in transform lists are always read as degrees, so `rotate(0.25turn)` or `skewX(0.5rad)` comes out almost untransformed. `rotate`, `skewX` and `skewY` should honour `turn`, `grad` and `rad` written right after the angle, so that such artwork is drawn correctly. Angles without a unit must keep their meaning.

The argument loop in `readTransformList` passes each number to `scanNumber`, stores `readReal(number)` in `args`, and steps over any character that does not start a number. The letters of a unit are therefore discarded without a trace. `rotate(0.25turn)` stores 0.25 in `args[0]`, exactly as `rotate(0.25)` does. The code that builds the rotation and skew matrices probably takes `args[0]` as degrees, so a quarter turn becomes a quarter of a degree.

The unit can be read most simply in this loop, because `p` points at the first character after the number once `scanNumber` returns. I convert the angle to degrees there, so whatever consumes `args[0]` needs no change. Converting in each matrix case instead would repeat the same factor and would require carrying the unit out of the loop. `scanNumber` and `readReal` should stay as they are, since path data and lengths use them too. With the conversion in place, `rotate(0.25turn)` stores 90 and `rotate(100grad)` also stores 90, where the present line stores 100. `skewX(0.5rad)` stores about 28.65 instead of 0.5.

Only the first number of `rotate`, `skewX` and `skewY` is an angle. The check on `count` and `match->function` keeps the centre of a rotation and the arguments of `matrix`, `translate` and `scale` out of the conversion. `deg`, a missing unit and an unknown suffix all give the factor 1, so those angles keep their present value. The unit must follow the number directly and in lower case. A very large number needs care: `readReal` saturates at the largest float, and multiplying that by 360 would give infinity. Passing the product through `Finite` brings it back to the largest float.

Gradient transforms go through the same function as element transforms, so both gain the units. A test should compare `rotate(0.25turn)` and `rotate(100grad)` with `rotate(90)`, and check a radian skew within a small tolerance. It should also include `rotate(0.25turn, 10, 10)` to show that the centre is not scaled, and confirm that `rotate(90deg)` equals `rotate(90)`.

@@ -220,6 +220,21 @@
     return PackRgb(128, 128, 128);
 }
 
+// The degrees in one unit of the angle whose unit text starts at unit, for example 360 for "turn".
+// Anything but the three units below counts as degrees, "deg" and a missing unit included.
+static float DegreesPerUnit(const char* unit) {
+    if (StartsWith(unit, "turn")) {
+        return 360.0f;
+    }
+    if (StartsWith(unit, "grad")) {
+        return 0.9f;
+    }
+    if (StartsWith(unit, "rad")) {
+        return 180.0f / Pi;
+    }
+    return 1.0f;
+}
+
 // Starts from identity and scans left to right. A character that begins no known name is stepped
 // over one at a time, and text without any function leaves the identity matrix.
 void SSvgParser::readTransformList(const char* text, float matrix[6]) {
@@ -260,7 +275,12 @@
                 std::string_view number;
                 p = scanNumber(p, number);
                 if (count < 6) {
-                    args[count++] = readReal(number);
+                    // The first number of a rotation or skew is an angle, stored in degrees.
+                    const bool isAngle =
+                        count == 0 && (match->function == Function::Rotate || match->function == Function::SkewX ||
+                                       match->function == Function::SkewY);
+                    const float value = readReal(number);
+                    args[count++] = isAngle ? Finite(value * DegreesPerUnit(p)) : value;
                 }
             } else {
                 ++p;
